When the avatar takes a pose that has its own drawing of a hair accessory or of the iris, that drawing ignores the player's choices. The chosen accessory's drawing for the pose stays hidden, and the iris drawn for the pose keeps its original colour. Both should follow the chosen accessory and eye colour, so that the avatar looks the same in a pose as at rest.

SetAccessories activates a node in listAccessories only when its name is exactly "ACC_" plus the accessory name, and it deactivates the others. SetEyeColor tints the single node at kIrisPart. Neither considers that a part can have a second node for a pose, named after the plain part with an underscore and the pose name. An accessory's node for a pose is therefore switched off even when that accessory is chosen, and an iris drawn for a pose never receives the colour.

Take the nodes ACC_Crimson and ACC_Crimson_Raised with the accessory Crimson chosen. Today the comparison is true for ACC_Crimson and false for ACC_Crimson_Raised, so the second node is inactive and no opacity can make it appear. With the change both are active, while ACC_Other and ACC_Other_Raised are both inactive. For the eyes, take Iris and Iris_Raised and the colour 0.2, 0.5, 0.9. Today Iris alone gets those values and Iris_Raised keeps its own; afterwards both have them, and each keeps its own alpha, because Tint is documented to keep opacity.

I use PoseParts to find these nodes, since it already pairs each pose node with its plain part. Testing whether a node name starts with the chosen name would be shorter, but it would also match an unrelated accessory such as ACC_CrimsonStar. I also don't make either method depend on the current pose. Poses probably fade by opacity, so the accessory nodes only need to be active, and the fade decides which one is seen. Otherwise each pose change would have to reapply the accessory and the eye colour.

In SetAccessories I keep one pass over listAccessories and decide each node's state once. Hiding everything first and then showing the pose nodes would switch some nodes off and on again for no reason. It also means that a puppet with an empty list still has nothing changed. The exact name comparison stays, so an accessory whose full node name is "ACC_" plus the chosen name is shown as before. A name without a node still hides them all, because a pose node counts only when its plain part carries the chosen name. If the puppet has no iris, the null pointer should match no plain part, and Tint accepts null. One thing still has to be checked when such art is added: a pose node should be transparent at rest, because choosing its accessory now activates it.

A test should build a Me puppet with two accessories, each with a node for one pose, and check all four active flags after choosing the first, after choosing the second and after choosing an unknown name. A second test should give the plain iris and its pose node different alphas, call SetEyeColor, and check that both take the red, green and blue values while each alpha is unchanged. A puppet without pose nodes should give the same results as today in both methods.

@@ -423,8 +423,17 @@
 void ActorControl::SetAccessories(const HairAccessories& hairAccessories) {
   // Shows the accessory whose node is "ACC_" and the name. A name without a node hides them all,
   // which serves as wearing none.
-  for (const auto& accessory : listAccessories)
-    if (accessory) accessory->SetActive(accessory->name() == "ACC_" + hairAccessories.name);
+  const std::string chosen = "ACC_" + hairAccessories.name;
+  const std::vector<PosePart> parts = PoseParts();
+  for (const auto& accessory : listAccessories) {
+    if (!accessory) continue;
+    // The accessory's pose parts are switched on with it: for Crimson both ACC_Crimson and
+    // ACC_Crimson_Raised are active, and their opacity decides which of them is seen.
+    const bool posed = std::any_of(parts.begin(), parts.end(), [&](const PosePart& p) {
+      return p.part.get() == accessory.get() && p.plain->name() == chosen;
+    });
+    accessory->SetActive(posed || accessory->name() == chosen);
+  }
 }
 
 void ActorControl::SetHairColor(const MyColor& mCol) {
@@ -440,7 +449,14 @@
   for (const auto& skin : listOfSkin) ColourHair(skin.get(), node()->name(), mCol);
 }
 
-void ActorControl::SetEyeColor(platform::Color col) { Tint(node()->Find(kIrisPart), col); }
+void ActorControl::SetEyeColor(platform::Color col) {
+  Node* iris = node()->Find(kIrisPart);
+  Tint(iris, col);
+  // An iris drawn for a pose, such as Iris_Raised, takes the colour as well, so the eyes do not
+  // change colour with the pose.
+  for (const PosePart& p : PoseParts())
+    if (p.plain.get() == iris) Tint(p.part.get(), col);
+}
 
 void ActorControl::SetSkinTone(const MyColor& tone) {
   const std::string folder = GlobalVariables::projectName + "/Puppets/" + node()->name() + "/";
